The end-to-end tests for `vantle ignore` check `remove` and `include` less closely than `add` and `exclude`. Please extend them. For `remove`, cover rule lines kept as typed, `--json`, `--no-reindex` both as a flag and as a line after `--`, missing arguments and the refused `--rebuild`. For `include`, cover path resolution, `--json`, more spellings of the `--option` value, that option placed before the path, a missing path, and further values that are not acceptable whole numbers. A regression in either command could otherwise slip through. The program's behaviour must stay as it is.

The tests for `ignore` are two tables. A `SentCase` row holds a command line and the exact JSON request it must send, and a `RefusedCase` row holds a command line, an exit status and the first line of standard error. The comments above the tables state general rules, for example that `--json` leaves the request unchanged and that `"+007"` arrives as `"7"`. The rows demonstrate some of these rules on one subcommand while a sibling subcommand goes without.

The clearest example is the rule line `" ~/x/../y "`. The row for `add` with the key `blocklist-contains` expects it back with its blanks, its `~` and its `..` intact. If `remove` trimmed or resolved its lines, it would ask the app to delete a line that `add` never stored, and the `add` row would still pass. So I want the same three lines, `"!keep"`, `" ~/x/../y "` and `"./a"`, sent through `remove`, with only the action in the expected request differing.

The flags of `remove` deserve the same care. One new row passes `--json` alone and expects no `rebuild` field, and another passes `--no-reindex` together with `--json` and expects `"rebuild": false`. The third is `ignore remove home -- --no-reindex`. The existing row with `-- x -y` shows that a dash-led word after `--` is a rule line, but `-y` is probably not a flag that the command knows. Using `--no-reindex` itself is sharper: the expected `paths` is `["--no-reindex"]`, and `rebuild` must be absent because the word is now data.

For `include`, the comment says that `"../out"` becomes `"@HOME@/out"` and `"/x/./y//z/"` becomes `"/x/y/z"`. I give `include` a row for each, the first with `project` as the working folder, and let the second carry `--json` so that one row covers two rules. I also add `~/x/../y`, which must arrive as `@HOME@/y`. It is the deliberate counterpart of the rule line: almost the same text is a path here and gets resolved, whereas in `remove` it travels untouched.

The option of `include` is read as a number and then sent as text, so spelling matters. The present rows give `"-3"` for `-3` and `"7"` for `+007`. With the new rows, `--option -005` has to send `"-5"`, which shows that leading zeros go while the minus sign stays. `--option=+12` has to send `"12"`, so the plus sign is dropped in the joined form too. An explicit `--option 0` sends `"0"`, the same text as when the option is not given. I avoid a value such as `+010`, because its reading would depend on whether the number is taken as decimal or octal, and these rows do not settle that.

Position is a separate question. In the row for `-3` the option follows the path, so I add `ignore include --option 5 /p` and expect the path `/p` with the value `"5"`. Its refusal counterpart is `ignore include --option 2`. There the option must consume `2` as its value and leave the path missing, so the expected line is `Error: path is required`. If the parser ever took `2` as the path, that row would catch it.

On the refusal side, `remove` is checked for missing lines only when `--no-reindex` is present. I add `remove` alone and `remove --no-reindex`, which must both report the missing target, and `remove home`, which must report the missing lines. I also add `remove home x --rebuild`, because `rebuild` is a field of the request and not an option, and `remove` takes further lines just as `add` does. The expected message names `--rebuild` in the same wording that `ignore show home root` already gets for `root`.

The rejected option values need a little thought. `2.5` and `7x` both begin with a valid digit, so a parser that stops at the first bad character would accept them as 2 and 7. The new rows expect the message `is not a whole number` with the full text in it. `--option=three` checks that the joined form reports the bare value without the equals sign. The existing number with twenty nines is too large, so I add one with a minus sign and twenty eights for the lower bound. That is far below the smallest signed 64-bit value, about -9.2 * 10^18, so the check does not depend on the exact limit.

I considered writing separate test bodies that compare a run of `add` with a run of `remove`, or a run with and without `--json`. That would hide the expected request behind a comparison, and two commands broken in the same way would still agree. A row states the exact JSON, needs no new helper and fits `nameOfCase`, which builds the test name from the words of the command line. Because punctuation is dropped from those names, I pick values whose digits differ from the existing ones, such as `-005` beside `+007`, so the names stay easy to tell apart.

Both comments need to grow with the tables. The first should mention that a flag after `--` is a rule line and that the option may come before its path. The second should explain the negative number, the values that are only partly numeric, and that `--rebuild` is refused for `remove` as well as for `add`. The existing rows keep their expectations. The new expectations rest on the rules and messages already stated here, so a failure in one of them would point to a real difference between sibling commands and should be looked into, not adjusted away.

@@ -10,7 +10,8 @@
 // "../out" becomes "@HOME@/out", and "/x/./y//z/" becomes "/x/y/z". "rebuild" is sent only with
 // --no-reindex, and --json leaves the request unchanged. The option of `include` travels as text,
 // "0" when not given, and is read as a number first, so "+007" arrives as "7". A "-3" after
-// --option is its value, while a rule line such as "-y" needs "--" before it.
+// --option is its value, while a rule line such as "-y" needs "--" before it. After "--" even
+// --no-reindex is a rule line, and no "rebuild" is sent. The option may also stand before the path.
 INSTANTIATE_TEST_SUITE_P(
     Ignore, ManagementRequestTest,
     ::testing::Values(
@@ -29,6 +30,18 @@
         SentCase{
             {"ignore", "add", "blocklist-contains", "!keep", " ~/x/../y ", "./a"},
             R"({"command": "ignore", "action": "add", "key": "blocklist-contains", "paths": ["!keep", " ~/x/../y ", "./a"]})"},
+        SentCase{
+            {"ignore", "remove", "blocklist-contains", "!keep", " ~/x/../y ", "./a"},
+            R"({"command": "ignore", "action": "remove", "key": "blocklist-contains", "paths": ["!keep", " ~/x/../y ", "./a"]})"},
+        SentCase{
+            {"ignore", "remove", "home", "*.log", "node_modules/", "--json"},
+            R"({"command": "ignore", "action": "remove", "key": "home", "paths": ["*.log", "node_modules/"]})"},
+        SentCase{
+            {"ignore", "remove", "home", "*.log", "--no-reindex", "--json"},
+            R"({"command": "ignore", "action": "remove", "key": "home", "paths": ["*.log"], "rebuild": false})"},
+        SentCase{
+            {"ignore", "remove", "home", "--", "--no-reindex"},
+            R"({"command": "ignore", "action": "remove", "key": "home", "paths": ["--no-reindex"]})"},
         SentCase{
             {"ignore", "remove", "--no-reindex", "root", "--", "x", "-y"},
             R"({"command": "ignore", "action": "remove", "key": "root", "paths": ["x", "-y"], "rebuild": false})"},
@@ -53,6 +66,22 @@
                  R"({"command": "ignore", "action": "include", "paths": ["/p"], "value": "-1"})"},
         SentCase{{"ignore", "include", "/p", "--option", "-3"},
                  R"({"command": "ignore", "action": "include", "paths": ["/p"], "value": "-3"})"},
+        SentCase{
+            {"ignore", "include", "../out"},
+            R"({"command": "ignore", "action": "include", "paths": ["@HOME@/out"], "value": "0"})",
+            "project"},
+        SentCase{{"ignore", "include", "/x/./y//z/", "--json"},
+                 R"({"command": "ignore", "action": "include", "paths": ["/x/y/z"], "value": "0"})"},
+        SentCase{{"ignore", "include", "~/x/../y"},
+                 R"({"command": "ignore", "action": "include", "paths": ["@HOME@/y"], "value": "0"})"},
+        SentCase{{"ignore", "include", "/p", "--option", "0"},
+                 R"({"command": "ignore", "action": "include", "paths": ["/p"], "value": "0"})"},
+        SentCase{{"ignore", "include", "/p", "--option", "-005"},
+                 R"({"command": "ignore", "action": "include", "paths": ["/p"], "value": "-5"})"},
+        SentCase{{"ignore", "include", "/p", "--option=+12"},
+                 R"({"command": "ignore", "action": "include", "paths": ["/p"], "value": "12"})"},
+        SentCase{{"ignore", "include", "--option", "5", "/p"},
+                 R"({"command": "ignore", "action": "include", "paths": ["/p"], "value": "5"})"},
         SentCase{{"ignore", "include", "/p", "--option", "+007"},
                  R"({"command": "ignore", "action": "include", "paths": ["/p"], "value": "7"})"}),
     nameOfCase<SentCase>);
@@ -60,8 +89,10 @@
 // Arguments are asked for in order: `add` alone lacks its target, `add home` its lines, and a flag
 // such as --no-reindex does not count as a line. The number with twenty nines is above the largest
 // 64-bit value, about 1.8 * 10^19, and is refused with the same message as "two" instead of being
-// cut to fit. `show` takes at most one key. "rebuild" is a field of the request and not an option,
-// so --rebuild is refused even where `add` would take further lines.
+// cut to fit. So is the number with a minus sign and twenty eights, which is below the smallest
+// 64-bit value, about -9.2 * 10^18. The whole text has to be a number, so "2.5" and "7x" are
+// refused too. `show` takes at most one key. "rebuild" is a field of the request and not an
+// option, so --rebuild is refused even where `add` or `remove` would take further lines.
 INSTANTIATE_TEST_SUITE_P(
     Ignore, ManagementRefusalTest,
     ::testing::Values(
@@ -70,6 +101,10 @@
         RefusedCase{{"ignore", "remove", "home", "--no-reindex"}, 64, "Error: lines is required"},
         RefusedCase{{"ignore", "exclude"}, 64, "Error: paths is required"},
         RefusedCase{{"ignore", "include"}, 64, "Error: path is required"},
+        RefusedCase{{"ignore", "include", "--option", "2"}, 64, "Error: path is required"},
+        RefusedCase{{"ignore", "remove"}, 64, "Error: target is required"},
+        RefusedCase{{"ignore", "remove", "--no-reindex"}, 64, "Error: target is required"},
+        RefusedCase{{"ignore", "remove", "home"}, 64, "Error: lines is required"},
         RefusedCase{{"ignore", "include", "/p", "--option", "two"},
                     64,
                     "Error: --option: Value two is not a whole number"},
@@ -79,6 +114,21 @@
         RefusedCase{{"ignore", "include", "/p", "--option", "99999999999999999999"},
                     64,
                     "Error: --option: Value 99999999999999999999 is not a whole number"},
+        RefusedCase{{"ignore", "include", "/p", "--option", "-88888888888888888888"},
+                    64,
+                    "Error: --option: Value -88888888888888888888 is not a whole number"},
+        RefusedCase{{"ignore", "include", "/p", "--option", "2.5"},
+                    64,
+                    "Error: --option: Value 2.5 is not a whole number"},
+        RefusedCase{{"ignore", "include", "/p", "--option", "7x"},
+                    64,
+                    "Error: --option: Value 7x is not a whole number"},
+        RefusedCase{{"ignore", "include", "/p", "--option=three"},
+                    64,
+                    "Error: --option: Value three is not a whole number"},
+        RefusedCase{{"ignore", "remove", "home", "x", "--rebuild"},
+                    64,
+                    "Error: The following argument was not expected: --rebuild"},
         RefusedCase{{"ignore", "show", "home", "root"},
                     64,
                     "Error: The following argument was not expected: root"},
